When a present test finds that the window does not show the back buffer, the failure says little about where. Most of the tests give only a count of wrong pixels, and the first one fails separately for each pixel. Neither shows whether a row, a block or a column went stale, which is the first thing to know about a target that sends only changed areas. A failing comparison should give the number of wrong pixels, the area that holds them, and the first one with both colours. Pictures of different sizes should be reported as such. The checks must stay as strict as today.

The tests here all ask one question: after `Present`, does the screen or window hold the same pixels as the back buffer? Three of the comparisons answer it with a counter named `wrong` and an `EXPECT_EQ(wrong, 0)`. The first test answers it with an `EXPECT_EQ` for each pixel. Both forms detect a bad frame, but neither describes it well.

This matters because of what is tested. `cSdlPresentTarget` compares the frame with what was shown in blocks of 64 columns by 8 rows and sends only the changed rectangles. Its texture path takes the rows from the first to the last that changed. A mistake there probably leaves a stale strip or a stale block, and the shape of that area points at the cause. A bare count hides the shape.

Take the test that changes few rows, where a quad covers columns 2 to 13, and suppose that rows 3 and 4 still show 0xFF405060 where the frame has 0xFFFF8000. Today `wrong` is 24, and the failure says that 24 is not 0 for the frame with rows 3 to 5. If only row 4 were stale, it would say 12. The reader has to work out from the number which pixels those might be.

With the comparison I have in mind, the first case reads "24 wrong in {2,3 12x2}, the first at 2,3: shown FF405060, drawn FFFF8000". The second reads "12 wrong in {2,4 12x1}" and goes on to its first pixel at 2,4. The reader sees at once that one row was left behind, and that the shown colour is the older one.

The first test has the opposite problem. Its frame is 16 by 8, so a picture that is wrong everywhere produces 128 separate failures, each with a coordinate and two decimal numbers. One line with the count, the area and the first wrong pixel is easier to read. It fails in the same situations, because each pixel still takes part in the comparison.

I could keep the counters and stream extra values into each `EXPECT_EQ`, but then every test would need its own code for the minimum and maximum coordinates. Instead I add one function, `Differences`, which takes both pictures and returns a string, "none" when they agree. Comparing that string with "none" gives gtest a readable text to print. `PresentFrames` already compares the sent rectangles through `Describe` in this way, so the approach is familiar in this file.

I write the area in the same `{x,y WxH}` form that `Describe` uses for the sent rectangles. In `PresentFrames` I also append the rectangles that were actually sent to the failure message. A wrong area outside all of them suggests that a change was missed. One inside them suggests that the copy or the transfer went wrong. With the same notation for both, the two can be compared directly.

The present comparisons are not equally strict, and I have to preserve that. The two tests that use a software renderer set the top byte of the shown pixel to 0xFF and compare all 32 bits, so they also require the back buffer to be opaque. The window tests mask the result with 0xFFFFFF and ignore alpha. If one function always masked, it would silently loosen the first two tests.

So `Differences` takes a `bits` argument. It always treats the shown pixel as opaque, since the top byte of a window's pixel means nothing, and it compares only the requested bits. The default is 0xFFFFFF, which matches the window tests, and the two renderer tests pass 0xFFFFFFFF. I could use the full comparison everywhere, and it would probably pass, but a change that is about messages should not rest on that assumption.

Both colours are printed with all eight hexadecimal digits. In the full comparison a pixel can differ in alpha alone, and with six digits the message would then show two equal colours. The shown colour is printed with the 0xFF that the comparison used, so the text matches what was compared.

Size needs care as well. `Pixels` records a failure but continues when the read-back fails, and the vector it returns is then probably empty, yet the first three tests index it regardless. `Differences` compares the sizes first and returns a text such as "31 pixels shown, 32 drawn" without touching any pixel. In `PresentFrames` I keep the existing `ASSERT_EQ` on the sizes, because it ends the sequence of frames at once and a softer check would not.

The pixels of an SDL surface are read in four places with the same pitch arithmetic. `Differences` wants a tightly packed vector, so I move that reading into `SurfacePixels`, which walks `h` rows of `w` pixels and skips the padding. It locks the surface while it reads, as the renderer tests already do. The window tests read without a lock today, and a balanced lock and unlock around the read does no harm there. For the 16 by 8 window this also means that the whole surface must have the frame's size, which is what that test sets up.

The callback of the dummy window test keeps its behaviour when there is no surface: it returns an empty vector, and the size assertion in `PresentFrames` then fails. The test with few changed rows in a window keeps its own `ASSERT_NE` on the surface before anything reads from it. `Differences` uses `std::min` and `std::max`, so the file needs `<algorithm>`.

A reporting function that is wrong is worse than a plain counter, because a bug in it could return "none" for a bad frame. I therefore give it a test of its own that needs no device. On an 8 by 4 picture, wrong pixels at 5,1 and 2,3 must give two wrong in `{2,1 4x3}` with the first at 5,1. That case fixes the left edge coming from a later row than the top edge. The same test covers equal colours with different top bytes, a back buffer pixel that is not opaque under both values of `bits`, and a picture that is one pixel short.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -42,7 +43,67 @@
   }
 };
 
+// The 32-bit pixels of a surface, row by row without the padding between rows.
+std::vector<uint32_t> SurfacePixels(SDL_Surface* surface) {
+  std::vector<uint32_t> pixels;
+  SDL_LockSurface(surface);
+  for (int y = 0; y < surface->h; ++y)
+    for (int x = 0; x < surface->w; ++x)
+      pixels.push_back(static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x]);
+  SDL_UnlockSurface(surface);
+  return pixels;
+}
+
+// Where the shown pixels (0x??RRGGBB, taken as opaque) differ from the drawn ones in `bits`, both
+// in rows of `width`: "none", or how many do, the smallest rectangle that holds them (written
+// like the rectangles sent) and the first of them with both colours.
+std::string Differences(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& drawn, int width,
+                        uint32_t bits = 0xFFFFFFu) {
+  if (shown.size() != drawn.size())
+    return std::to_string(shown.size()) + " pixels shown, " + std::to_string(drawn.size()) + " drawn";
+  int wrong = 0, left = width, right = 0, top = 0, bottom = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    if ((((shown[i] | 0xFF000000u) ^ drawn[i]) & bits) == 0) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (wrong++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (wrong == 0) return "none";
+  char text[160];
+  std::snprintf(text, sizeof text, "%d wrong in {%d,%d %dx%d}, the first at %d,%d: shown %08X, drawn %08X", wrong,
+                left, top, right - left + 1, bottom - top + 1, static_cast<int>(first) % width, top,
+                shown[first] | 0xFF000000u, drawn[first]);
+  return text;
+}
+
 }  // namespace
+
+// What the tests below say of a frame shown wrong.
+TEST(cPresentDifferencesTest, NameTheWrongPixelsAndTheAreaThatHoldsThem) {
+  std::vector<uint32_t> drawn(8 * 4, 0xFF102030u);
+  const std::vector<uint32_t> same(8 * 4, 0x00102030u);
+  EXPECT_EQ(Differences(same, drawn, 8), "none");
+  EXPECT_EQ(Differences(same, drawn, 8, 0xFFFFFFFFu), "none");
+
+  std::vector<uint32_t> shown = same;
+  shown[1 * 8 + 5] = shown[3 * 8 + 2] = 0x00FF8000u;
+  EXPECT_EQ(Differences(shown, drawn, 8),
+            "2 wrong in {2,1 4x3}, the first at 5,1: shown FFFF8000, drawn FF102030");
+  shown.pop_back();
+  EXPECT_EQ(Differences(shown, drawn, 8), "31 pixels shown, 32 drawn");
+
+  // A back buffer that is not opaque counts only where its alpha is asked for.
+  drawn[0] = 0x00102030u;
+  EXPECT_EQ(Differences(same, drawn, 8), "none");
+  EXPECT_EQ(Differences(same, drawn, 8, 0xFFFFFFFFu),
+            "1 wrong in {0,0 1x1}, the first at 0,0: shown FF102030, drawn 00102030");
+}
 
 TEST_F(cGpuTest, PresentCopiesTheBackBufferThroughSdl) {
   SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 16, 8, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -57,14 +118,7 @@
     Dev()->Clear(0, nullptr, GPUCLEAR_TARGET, 0xFF102030u, 1, 0);
     DrawQuads(Rect(4, 2, 12, 6, 0xFFFF8000u), kFvfColorTex);
     ASSERT_EQ(Dev()->Present(&target), GPU_OK);
-    std::vector<uint32_t> back = Pixels();
-    SDL_LockSurface(screen);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 16; ++x) {
-        uint32_t shown = static_cast<uint32_t*>(screen->pixels)[y * (screen->pitch / 4) + x];
-        EXPECT_EQ(shown | 0xFF000000u, back[y * 16 + x]) << x << "," << y;
-      }
-    SDL_UnlockSurface(screen);
+    EXPECT_EQ(Differences(SurfacePixels(screen), Pixels(), 16, 0xFFFFFFFFu), "none");
   }
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(screen);
@@ -90,14 +144,8 @@
     for (const auto& f : frames) {
       DrawQuads(Rect(2, f.y0, 14, f.y1, f.color), kFvfColorTex);
       ASSERT_EQ(Dev()->Present(&target), GPU_OK);
-      std::vector<uint32_t> back = Pixels();
-      SDL_LockSurface(screen);
-      int wrong = 0;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-          wrong += (static_cast<uint32_t*>(screen->pixels)[y * (screen->pitch / 4) + x] | 0xFF000000u) != back[y * 16 + x];
-      SDL_UnlockSurface(screen);
-      EXPECT_EQ(wrong, 0) << "the frame with rows " << f.y0 << " to " << f.y1;
+      EXPECT_EQ(Differences(SurfacePixels(screen), Pixels(), 16, 0xFFFFFFFFu), "none")
+          << "the frame with rows " << f.y0 << " to " << f.y1;
     }
   }
   SDL_DestroyRenderer(renderer);
@@ -123,14 +171,10 @@
       DrawQuads(Rect(2, rows[0], 14, rows[1], color), kFvfColorTex);
       color += 0x00203040u;
       ASSERT_EQ(Dev()->Present(&target), GPU_OK);
-      const std::vector<uint32_t> back = Pixels();
       SDL_Surface* shown = SDL_GetWindowSurface(window);
       ASSERT_NE(shown, nullptr);
-      int wrong = 0;
-      for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 16; ++x)
-          wrong += ((static_cast<uint32_t*>(shown->pixels)[y * (shown->pitch / 4) + x] ^ back[y * 16 + x]) & 0xFFFFFFu) != 0;
-      EXPECT_EQ(wrong, 0) << "the frame with rows " << rows[0] << " to " << rows[1];
+      EXPECT_EQ(Differences(SurfacePixels(shown), Pixels(), 16), "none")
+          << "the frame with rows " << rows[0] << " to " << rows[1];
     }
   }
 }
@@ -212,9 +256,8 @@
       const std::vector<uint32_t> back = Pixels();
       const std::vector<uint32_t> window = shown();
       ASSERT_EQ(window.size(), back.size());
-      int wrong = 0;
-      for (size_t i = 0; i < back.size(); ++i) wrong += ((window[i] ^ back[i]) & 0xFFFFFFu) != 0;
-      EXPECT_EQ(wrong, 0) << "frame " << frame;
+      EXPECT_EQ(Differences(window, back, 650), "none")
+          << "frame " << frame << ", sent " << Describe(target.LastSentRects());
       ++frame;
     }
   }
@@ -229,12 +272,7 @@
   cSdlPresentTarget target(dummy.window);
   PresentFrames(dummy.window, target, false, [&] {
     SDL_Surface* surface = SDL_GetWindowSurface(dummy.window);
-    std::vector<uint32_t> pixels;
-    if (!surface) return pixels;
-    for (int y = 0; y < surface->h; ++y)
-      for (int x = 0; x < surface->w; ++x)
-        pixels.push_back(static_cast<const uint32_t*>(surface->pixels)[y * (surface->pitch / 4) + x]);
-    return pixels;
+    return surface ? SurfacePixels(surface) : std::vector<uint32_t>();
   });
 }
 
